The damaged-identifier tests always restart with stored progress in the folder. The progress can therefore give the identifier back, and a failure to read the identifier files themselves could pass unnoticed. Show that the files alone are enough in every tolerated spelling, and when one of the two is garbage. Also cover a start that may not write, which must find the same identifier and leave the folder as it was, a second start after a repair, more kinds of damage to the second copy, and recovery once a blocked folder becomes writable. Existing checks must stay.

The main test restarts a full StoreGame after each kind of damage and expects the old identifier. Before the damage it always writes progress with writeState, and that progress is bound to the identifier. The harness gives Device a callback that returns the identifier the stored progress is bound to. So in every case of the table there is a third source for the answer besides the two files.

That third source is useful for the player, but it hides things from the test. The table has rows such as the upper-case one, which are there to show that a slightly odd file is still understood. If Device stopped accepting upper-case letters, it would probably treat the file as unreadable, take the identifier back from the progress and rewrite both files. Each check in the loop would still hold.

Take the identifier 3b7e1c52-9a04-4d6f-8c1e-5f20a7b9d863 as an example. The damage writes it in capitals to device_id and removes device_id.bak. Under the present test the restart returns the lower-case form whether the file was read or the progress supplied it. With no bound identifier the two outcomes differ: a file that is read gives 3b7e1c52 and the rest, while a file that is not read leads to a freshly made identifier, and the comparison fails.

So I want a test that constructs Device directly, on a folder without progress and without the callback. The callback parameter has an empty default, so this is an ordinary way to call the constructor. The first Device makes the identifier and writes both files. Then the main file is rewritten in each tolerated form, the copy is deleted, and a new Device has to return the same value and leave both files in the plain form with one line end.

The tolerated forms are the ones the Device contract names: letter case, a byte-order mark and surrounding white space, which includes a Windows line end and a missing one. The digit-changed, truncated and non-hex forms do not belong there, because without progress and without the copy nothing could restore the right identifier. For the garbage case I damage one file at a time and let the other repair it, once in each direction.

The second gap is the start that may not write. The Device constructor takes mayWrite, and with false it promises to write nothing, but this test file never passes it. The harness leaves it at its default of true. This matters for damaged files in particular, because that is when Device has a reason to write. The identifier still has to be right, since the progress is checked against it.

That test should run over the same kinds of damage as the restart test, so the table has to be reachable from both. I turn it into a function, damages(), that returns a constant vector, and the rows keep their text and order. A second table would be the obvious alternative, but the two would drift apart as soon as someone adds a kind of damage to only one of them. For the same reason the handling of the second file moves out of the loop into applyDamage.

To prove that nothing is written I compare the whole folder before and after, by entry name and content. Checking only device_id and device_id.bak would miss a temporary file left behind. One row replaces the main file with a folder, and reading a folder through a stream can throw, depending on the library. The helper contents() therefore records a marker text for folders and calls readText only for the rest.

The table itself is lopsided. The second file can be kept, deleted or filled with text that is no identifier, but it can never hold a readable identifier that is wrong. I add that as Copy::OneDigitChanged, paired with an intact main file. With the example identifier, slipped at position 2 turns the 7 into a 0, so the copy reads 3b0e1c52 and the rest. The main file and the progress agree on 3b7e1c52, so that value has to win and the copy has to be rewritten.

Two more rows are cheap and were missing: a deleted main file with the copy kept, and an intact main file with the copy deleted. I deliberately leave out a row where both files carry the same wrong digit. Two files that agree with each other but not with the progress look much like another installation, and what should happen then is a separate question that I would not settle in this test.

The restart test also stops after the first start. A repair that works once but leaves something the following start trips over would go unseen. A second restart at the end of each case, with the identifier, the log, the gold value of 4321 and the copy checked again, closes that. The row with the folder in place of device_id fits too, because the copy is already good by then.

The test with the blocked temporary files has two weak spots. It checks the progress on three starts but never compares the identifier, although its comment says each start has to arrive at the one the progress was saved under. It also confirms that device_id was not written and says nothing about device_id.bak, whose temporary file is blocked as well. Remembering the identifier from the first start and checking both files makes the stated intent explicit.

The same test is the natural place for recovery. Once the two blocking folders are removed, the next start finds no identifier file, gets the identifier from the progress and can finally store it. Each restart makes a new Engine and with it a new log, so the message about not keeping the identifier must be absent from that start. Both files should then hold the identifier with its line end, and the gold value should still be 555.

None of this touches the program, so what has to hold is that every new expectation follows from what Device promises. The one I lean on most is that a readable but wrong copy is rewritten and not merely ignored. The existing row with one digit changed in the main file already expects that for the other direction, so the same treatment of the copy is very probable, but it should be confirmed by running the test.

@@ -1,10 +1,12 @@
 // A damaged or unwritable device identifier never costs the player the progress: the store
-// starts with the same progress, and the identifier files are repaired. Only a readable
-// identifier of another installation is rejected (see StartupTest).
+// starts with the same progress, and the identifier files are repaired where they may be
+// written. Only a readable identifier of another installation is rejected (see StartupTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "StoreHarness.h"
 #include "store/RecordText.h"
@@ -41,9 +43,9 @@
   return id;
 }
 
-// What happens to device_id.bak before the restart: left as written, deleted, or overwritten with
-// text that is no identifier.
-enum class Copy { Kept, Removed, Garbage };
+// What happens to device_id.bak before the restart: left as written, deleted, overwritten with
+// text that is no identifier, or with a readable identifier that differs in one digit.
+enum class Copy { Kept, Removed, Garbage, OneDigitChanged };
 
 // One kind of damage: `toMain` changes device_id, given its path and the good identifier, and
 // `copy` says what happens to the second file.
@@ -53,11 +55,32 @@
   Copy copy;
 };
 
-TEST(DamagedIdentifier, TheProgressSurvivesEveryDamageToTheIdentifierFiles) {
+// Does the damage to the two files in `folder`, which both hold `id`.
+void applyDamage(const Damage& damage, const fs::path& folder, const std::string& id) {
+  const fs::path copy = folder / "device_id.bak";
+  damage.toMain(folder / "device_id", id);
+  switch (damage.copy) {
+    case Copy::Kept: break;
+    case Copy::Removed: fs::remove(copy); break;
+    case Copy::Garbage: writeText(copy, "not an identifier"); break;
+    case Copy::OneDigitChanged: writeText(copy, slipped(id, 2) + "\n"); break;
+  }
+}
+
+// Every entry of a folder by name, with its bytes. A folder inside it cannot be read as a file, so
+// it only gets a mark.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readText(entry.path());
+  return found;
+}
+
+const std::vector<Damage>& damages() {
   // With the copy removed, the main file is all that is left to read. In "removed" and "both
   // garbage" neither file holds the identifier any more, yet the same one is expected back, so it
   // cannot come from these two files.
-  const Damage cases[] = {
+  static const std::vector<Damage> cases = {
       {"one hex digit changed", [](const fs::path& f, const std::string& id) { writeText(f, slipped(id, 2) + "\n"); },
        Copy::Removed},
       {"one character not hex", [](const fs::path& f, const std::string& id) { writeText(f, "z" + id.substr(1) + "\n"); },
@@ -82,8 +105,15 @@
        [](const fs::path& f, const std::string& id) { writeText(f, slipped(id, 30) + "\n"); }, Copy::Kept},
       {"intact, copy garbage", [](const fs::path&, const std::string&) {}, Copy::Garbage},
       {"both garbage", [](const fs::path& f, const std::string&) { writeText(f, "garbage\n"); }, Copy::Garbage},
+      {"removed, copy kept", [](const fs::path& f, const std::string&) { fs::remove(f); }, Copy::Kept},
+      {"intact, copy removed", [](const fs::path&, const std::string&) {}, Copy::Removed},
+      {"intact, copy one digit changed", [](const fs::path&, const std::string&) {}, Copy::OneDigitChanged},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DamagedIdentifier, TheProgressSurvivesEveryDamageToTheIdentifierFiles) {
+  for (const auto& c : damages()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path main = folder.path() / "device_id";
@@ -100,9 +130,7 @@
 
     // The damage is done after the progress is written and before the restart, so the new start is
     // the first to meet it.
-    c.toMain(main, id);
-    if (c.copy == Copy::Removed) fs::remove(copy);
-    if (c.copy == Copy::Garbage) writeText(copy, "not an identifier");
+    applyDamage(c, folder.path(), id);
     game.restart();
     // The identifier has to be the old one and not merely a valid one, because the stored progress
     // is bound to it.
@@ -116,6 +144,55 @@
       EXPECT_EQ(readText(main), id + "\n");
     }
     EXPECT_EQ(readText(copy), id + "\n");
+
+    // The start after the repair has to agree with it.
+    game.restart();
+    EXPECT_EQ(game.device().identifier(), id);
+    game.load("start_game");
+    EXPECT_FALSE(game.logged("ID Error"));
+    EXPECT_EQ(SavingManager::getData(1, "gold"), "4321");
+    EXPECT_EQ(readText(copy), id + "\n");
+  }
+}
+
+TEST(DamagedIdentifier, TheFilesAloneGiveTheIdentifierWhereNoProgressIsBound) {
+  TempFolder folder;
+  Log log;
+  const fs::path main = folder.path() / "device_id";
+  const fs::path copy = folder.path() / "device_id.bak";
+  const std::string id = Device(folder.path(), log, [] {}).identifier();
+  // No bound identifier is passed, so a file that is not understood shows as a new identifier.
+  const auto expectRepaired = [&] {
+    EXPECT_EQ(Device(folder.path(), log, [] {}).identifier(), id);
+    EXPECT_EQ(readText(main), id + "\n");
+    EXPECT_EQ(readText(copy), id + "\n");
+  };
+  const std::vector<std::string> readable = {upper(id) + "\n", "\xEF\xBB\xBF" + id + "\n", "  " + id + "\n",
+                                             id + "\r\n", id};
+  for (const std::string& text : readable) {
+    SCOPED_TRACE(text);
+    writeText(main, text);
+    fs::remove(copy);
+    expectRepaired();
+  }
+  for (const fs::path& damaged : {main, copy}) {
+    SCOPED_TRACE(damaged.string());
+    writeText(damaged, "garbage\n");
+    expectRepaired();
+  }
+}
+
+TEST(DamagedIdentifier, AStartThatMayNotWriteFindsTheIdentifierAndLeavesTheFolderAlone) {
+  for (const auto& c : damages()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Log log;
+    const std::string id = Device(folder.path(), log, [] {}).identifier();
+    applyDamage(c, folder.path(), id);
+    const auto before = contents(folder.path());
+    const Device device(folder.path(), log, [] {}, [&id] { return id; }, false);
+    EXPECT_EQ(device.identifier(), id);
+    EXPECT_EQ(contents(folder.path()), before);
   }
 }
 
@@ -126,6 +203,7 @@
   fs::create_directory(folder.path() / "device_id.bak.tmp");
   StoreGame game(folder.path());
   EXPECT_TRUE(game.logged("cannot keep the device identifier"));
+  const std::string id = game.device().identifier();
   game.load("start_game");
   SavingManager::setData(1, "gold", "555");
   ASSERT_TRUE(SavingManager::saveData());
@@ -134,6 +212,7 @@
   for (int start = 0; start < 3; ++start) {
     game.restart();
     game.load("start_game");
+    EXPECT_EQ(game.device().identifier(), id) << start;
     EXPECT_FALSE(game.logged("ID Error")) << start;
     EXPECT_FALSE(game.engine().quitRequested()) << start;
     EXPECT_EQ(SavingManager::getData(1, "gold"), "555") << start;
@@ -141,6 +220,17 @@
   // Proves that the folders did block the writing; had the file appeared, the starts above would
   // have tested the ordinary case.
   EXPECT_FALSE(fs::exists(folder.path() / "device_id"));
+  EXPECT_FALSE(fs::exists(folder.path() / "device_id.bak"));
+
+  // Once the way is clear, the next start keeps the identifier of the progress in both files.
+  fs::remove(folder.path() / "device_id.tmp");
+  fs::remove(folder.path() / "device_id.bak.tmp");
+  game.restart();
+  EXPECT_FALSE(game.logged("cannot keep the device identifier"));
+  EXPECT_EQ(readText(folder.path() / "device_id"), id + "\n");
+  EXPECT_EQ(readText(folder.path() / "device_id.bak"), id + "\n");
+  game.load("start_game");
+  EXPECT_EQ(SavingManager::getData(1, "gold"), "555");
 }
 
 }  // namespace
